When a page is refused for holding too few bytes, the error doesn't say whether its lines are too short or its buffer too small, or by how much. Report which it is, with the actual and required byte counts, so bad page geometry can be diagnosed from the message.

EncodePnm puts three conditions into one if: bytesPerLine below lineBytes, a null data pointer, and a size that does not cover all the lines. All three produce the same sentence, "the page holds fewer bytes than its lines need". The two byte conditions have different causes, though. A short line means that the width, the depth or the line stride is wrong, while a small buffer more likely means that the page ended early or that the height is too large. The function has every number at hand when it refuses, but drops them.

I split the condition into a line check and a buffer check, each with its own counts. The existing sentence stays as the opening of both messages, so anyone who recognises it, or searches for it, still finds it. A null pointer does not need a third message: I count it as 0 bytes held. Width 0 and height 0 are already refused at this point, so at least one byte is always needed and a null pointer still fails the buffer check.

Take a width of 10, a height of 2 and 8 bits a pixel, with bytesPerLine 5. Today this gives only the bare sentence; afterwards the sentence continues with ": 5 a line where 10 pixels of 8 bits take 10". With 11 lines of 10 bytes and a buffer of 100, the ending is ": 100 where 11 lines take 110". The line check has to come first, because the total is only meaningful once the stride is known to be long enough. If both are wrong, the message therefore names the line.

The set of accepted pages must not move. The total is still bytesPerLine times height - 1 plus lineBytes, so a last line without padding remains valid, and a buffer of exactly that size passes. The tests already expect false for short lines and for too few bytes. A sharper test should pin the counts in both messages, the 0 for a null pointer, and success at the exact size. The comment at the top of the file should also mention the counts.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw page into PNM bytes in memory and writes byte buffers to disk. EncodePnm derives the
- * line length from the bit depth, checks the buffer against it, then emits a text header and the
- * lines without their trailing padding. WritePnm creates the file only after encoding has
- * succeeded.
+ * line length from the bit depth, checks the buffer against it and reports the byte counts if it
+ * falls short, then emits a text header and the lines without their trailing padding. WritePnm
+ * creates the file only after encoding has succeeded.
  */
 #include "tools/qxscan/Pnm.h"
 
@@ -30,11 +30,19 @@
     *error = "an empty page";
     return false;
   }
+  const char* tooFew = "the page holds fewer bytes than its lines need: ";
+  if (im.bytesPerLine < lineBytes) {
+    *error = tooFew + std::to_string(im.bytesPerLine) + " a line where " + std::to_string(im.width) +
+             " pixels of " + std::to_string(im.bitsPerPixel) + " bits take " + std::to_string(lineBytes);
+    return false;
+  }
   // The last line needs no padding: 3 lines of 100 bytes with 90 used need 290. Height 0 is
   // refused above, so height - 1 cannot wrap.
-  if (im.bytesPerLine < lineBytes || im.data == nullptr ||
-      static_cast<uint64_t>(im.bytesPerLine) * (im.height - 1) + lineBytes > im.size) {
-    *error = "the page holds fewer bytes than its lines need";
+  const uint64_t needed = static_cast<uint64_t>(im.bytesPerLine) * (im.height - 1) + lineBytes;
+  const uint64_t held = im.data == nullptr ? 0 : im.size;
+  if (held < needed) {
+    *error = tooFew + std::to_string(held) + " where " + std::to_string(im.height) + " lines take " +
+             std::to_string(needed);
     return false;
   }
   char head[64];
